The table of live sound buffers is kept in pieces: the entries, the list of free places and the serial counter are separate, and the rule that a handle's buffer number is the place plus one is split between two functions. Giving up a place can also allocate memory inside the destructor, and a copy that fails to enter the table leaves its loaded buffer's count raised. Make the table one self-contained unit in which leaving cannot fail and a failed entry leaves the count alone. Handle numbers, reuse order and stale-handle results must stay as they are.

The bookkeeping for live buffers is spread over several namespace-scope pieces. `LiveBuffers` holds the entries, `FreePlaces` holds the indices that can be reused, and `lastSerial` is a loose counter that each constructor increments itself. `Enter`, `Leave` and `Named` work on these pieces, but nothing ties them together. A reader has to collect the invariants from all of them, such as the one that a free place has a null buffer and also stands in the second vector.

The handle numbering is the clearest awkwardness. Places start at 0, but a `SoundHandle` with buffer 0 is empty, so `HandleOf` adds 1 and `Named` subtracts 1 again. A comment in `HandleOf` has to explain what a function elsewhere does with the number. If one side changed without the other, handles would resolve to the neighbouring entry, and only the serial comparison would stop a wrong buffer from coming back.

There is also a real failure path in `Leave`. It calls `FreePlaces().push_back(place)`, and that can allocate. `Leave` is called from `~SoundBuffer`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there would end in `std::terminate`. This is unlikely, but releasing a buffer is the moment when memory is being given back, and it should not depend on getting more.

The copy constructor has a related ordering problem. It runs `++source->copies` first and calls `Enter` afterwards. If growing the table throws, the constructor has not completed, so `~SoundBuffer` does not run for the copy and nothing lowers the count. The loaded buffer then reports a copy that does not exist, and deleting it later ends in the fatal message about an original with existing copies.

I want one class, `LiveTable`, that owns the entries, the free places and the serial counter. The free places do not need a vector of their own. An entry whose buffer is gone has nothing useful in it, so it can hold the number of the next free place. `Leave` then writes one entry and one member, allocates nothing, and can honestly be marked `noexcept`.

Calling `reserve` on the free list whenever the table grows would also keep `push_back` from allocating. That keeps two containers whose sizes must be held in step, and the safety of `Leave` would rest on a line in `Enter` that looks like an optimisation. Chaining through the entries removes the second container, so there is nothing left to keep in step.

For the numbering, I reserve place 0 and never give it out. The table starts with a single blank entry, so the first buffer gets place 1. That lets `HandleOf` copy `place` into the handle as it is, and the same 0 can mark the end of the free chain. The numbers in handles do not move: the first buffer has place 0 and handle number 1 today, and it will have place 1 and handle number 1.

The bounds check has to follow that shift exactly. Today `Named` rejects `handle.buffer > live.size()`, so with two entries the numbers 1 and 2 are accepted. With the reserved entry the vector holds three elements for the same two buffers, and `Find` rejects `handle.buffer >= entries.size()`, so 3 is the first number refused in both versions. The separate `IsEmpty` check can go, because number 0 reaches the blank entry and its null buffer.

Take buffers A and B with serials 1 and 2, where A is deleted and C is then made with serial 3. Under the present lines A's index 0 goes into `FreePlaces`, C takes it, and C's handle is buffer 1, serial 3. A's old handle, buffer 1 with serial 1, finds serial 3 and gives null. In the new table A leaves place 1, `firstFree` becomes 1, and C takes place 1. C's handle is again buffer 1, serial 3, and A's handle still gives null.

The order of reuse matters too, since a caller could compare handle numbers. If A is deleted and then B, the present free list holds 0 and 1, and `back()` hands out 1 first, which is handle number 2. In the chain, `firstFree` is 2 and the entry at place 2 points on to 1, so the next buffer gets number 2 and the one after it gets number 1. Both versions reuse the most recently freed place first.

`Find` can return the buffer itself instead of a pointer to an entry. `Named` returns a pointer into the vector and needs a warning that it holds only until the next buffer enters, because growth may move the entries. With a `SoundBuffer*` coming back, no address inside the vector leaves the class and the warning has no purpose. One comparison of serials is then enough. A free entry carries a null buffer, so even a made-up handle with serial 0 that matches it yields null. Real serials start at 1, because `NextSerial` increments before it returns.

In the copy constructor I move the count behind the call to `Enter`. `Enter` either takes a free place, which cannot fail, or appends an entry, and if that append throws the vector is unchanged. The count is therefore raised only when the copy is in the table and its constructor has nothing left to do. The serial drawn for a failed copy is skipped, which is harmless, because serials only have to be unique and not consecutive. The refusal to copy a copy still comes before both steps.

`IsValidHandle` and `BufferOf` keep their signatures and become single calls to `Find`. The sound system asks both about handles it was given, and a stale handle must go on giving false and null there. The table is still created once and never destroyed, for the reason the existing comment gives: buffers torn down during static destruction must still be able to leave it. The class adds no locking, and the comment at the top of the file continues to leave the sound lock to the callers.

A test should pin down what handles show from outside. It should delete a buffer, make another, and check that the new handle has the same `buffer` number and a different serial, while the old one is invalid and `BufferOf` returns null for it. Deleting two buffers and making two more should give the numbers back in last-freed-first order. A default handle and a number beyond any place in use should both be invalid. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on `Leave` plainly containing no allocation.

@@ -1,9 +1,10 @@
 /*
  * Manages the card's voices, the count of copies on each loaded buffer, and the table that
  * resolves handles. A buffer enters the table on construction with a new serial and leaves it on
- * destruction, so an old handle stops resolving even when its place is reused. Derived classes
- * create or duplicate the voices and must release them before the base destructor runs. Nothing
- * here takes the sound lock; that is left to the callers.
+ * destruction, so an old handle stops resolving even when its place is reused. The place is also
+ * the buffer number in its handles. Derived classes create or duplicate the voices and must release
+ * them before the base destructor runs. Nothing here takes the sound lock; that is left to the
+ * callers.
  */
 #include "audio/sound/SoundBuffer.h"
 
@@ -17,53 +18,68 @@
 
 namespace {
 
-// The live buffers by place: a place is reused once its buffer is gone, a serial never.
+// One place of the table: the buffer that holds it or, while it is free, the next free place.
 struct Live {
     std::uint64_t serial = 0;
     SoundBuffer* buffer = nullptr;
+    std::uint32_t nextFree = 0;
 };
 
-std::vector<Live>& LiveBuffers() {
+// The live buffers by place: a place is reused once its buffer is gone, a serial never. Place 0 is
+// never given out: it ends the chain of free places, and in a handle it names nothing.
+class LiveTable {
+public:
+    LiveTable() : entries(1) {}
+
+    // The first serial is 1, so the 0 of a free place belongs to no buffer.
+    std::uint64_t NextSerial() { return ++lastSerial; }
+
+    // The place freed last, or a new one at the end when none is free. Only a new place can need
+    // memory; if that fails, the table stays as it was.
+    std::uint32_t Enter(SoundBuffer* buffer, std::uint64_t serial) {
+        const std::uint32_t place = firstFree ? TakeFree() : Append();
+        entries[place] = {serial, buffer, 0};
+        return place;
+    }
+
+    // Called from a destructor, so it must not fail: the place is chained through its own entry,
+    // and nothing is allocated.
+    void Leave(std::uint32_t place) noexcept {
+        entries[place] = {0, nullptr, firstFree};
+        firstFree = place;
+    }
+
+    // The buffer the handle names, or null; place 0 and the free places hold a null buffer.
+    SoundBuffer* Find(const SoundHandle& handle) const {
+        if (handle.buffer >= entries.size()) return nullptr;
+        const Live& entry = entries[handle.buffer];
+        // The serial settles the case of a reused place: a handle with buffer 1 and serial 5, whose
+        // place now holds serial 9, gives null.
+        return entry.serial == handle.serial ? entry.buffer : nullptr;
+    }
+
+private:
+    std::uint32_t TakeFree() {
+        const std::uint32_t place = firstFree;
+        firstFree = entries[place].nextFree;
+        return place;
+    }
+
+    std::uint32_t Append() {
+        const auto place = static_cast<std::uint32_t>(entries.size());
+        entries.emplace_back();
+        return place;
+    }
+
+    std::vector<Live> entries;
+    std::uint32_t firstFree = 0;
+    std::uint64_t lastSerial = 0;
+};
+
+LiveTable& LiveBuffers() {
     // Never destroyed, so buffers torn down during static destruction can still leave the table.
-    static auto* table = new std::vector<Live>;
+    static auto* table = new LiveTable;
     return *table;
-}
-
-std::vector<std::uint32_t>& FreePlaces() {
-    static auto* places = new std::vector<std::uint32_t>;
-    return *places;
-}
-
-std::uint64_t lastSerial = 0;
-
-std::uint32_t Enter(SoundBuffer* buffer, std::uint64_t serial) {
-    std::vector<Live>& live = LiveBuffers();
-    std::uint32_t place;
-    if (FreePlaces().empty()) {
-        place = static_cast<std::uint32_t>(live.size());
-        // Growing the table may move its entries, so a pointer returned by Named holds only until
-        // the next buffer enters.
-        live.emplace_back();
-    } else {
-        place = FreePlaces().back();
-        FreePlaces().pop_back();
-    }
-    live[place] = {serial, buffer};
-    return place;
-}
-
-void Leave(std::uint32_t place) {
-    LiveBuffers()[place] = Live();
-    FreePlaces().push_back(place);
-}
-
-const Live* Named(const SoundHandle& handle) {
-    const std::vector<Live>& live = LiveBuffers();
-    if (handle.IsEmpty() || handle.buffer > live.size()) return nullptr;
-    const Live& entry = live[handle.buffer - 1];
-    // The serial settles the case of a reused place: a handle with buffer 1 and serial 5, whose
-    // place now holds serial 9, gives null.
-    return entry.buffer && entry.serial == handle.serial ? &entry : nullptr;
 }
 
 } // namespace
@@ -74,21 +90,24 @@
     return *card;
 }
 
-SoundBuffer::SoundBuffer() : card(&DirectSound()), serial(++lastSerial) {
-    place = Enter(this, serial);
+SoundBuffer::SoundBuffer() : card(&DirectSound()), serial(LiveBuffers().NextSerial()) {
+    place = LiveBuffers().Enter(this, serial);
 }
 
 // Length and voices stay 0 here; the derived constructor fills them in. The status starts as IDLE,
 // so whoever lists the copy must set it.
-SoundBuffer::SoundBuffer(const SoundBuffer& loaded) : card(loaded.card), serial(++lastSerial) {
+SoundBuffer::SoundBuffer(const SoundBuffer& loaded)
+    : card(loaded.card), serial(LiveBuffers().NextSerial()) {
     // A copy of a copy is refused, so the count on the loaded buffer covers every copy that shares
     // its samples.
     if (loaded.source) FatalError("SoundBuffer was copied from another copy");
     loop = loaded.loop;
     // The loaded buffer is const to the caller, but its copy count has to change.
     source = const_cast<SoundBuffer*>(&loaded);
+    // Counted only once the copy is in the table: if entering throws, no destructor runs that would
+    // lower the count again.
+    place = LiveBuffers().Enter(this, serial);
     ++source->copies;
-    place = Enter(this, serial);
 }
 
 SoundBuffer::~SoundBuffer() {
@@ -96,7 +115,7 @@
     // original first would leave that pointer dangling.
     if (copies != 0) Fatal("an original SoundBuffer with ", copies, " existing copies was deleted");
     if (source) --source->copies;
-    Leave(place);
+    LiveBuffers().Leave(place);
     // The derived destructor has already run, so a voice still set here was never released.
     if (buffer1 || buffer2) FatalError("sound buffers were not destroyed");
 }
@@ -147,17 +166,16 @@
 
 SoundHandle HandleOf(const SoundBuffer* copy) {
     if (!copy) FatalError("null buffer to SoundHandle");
-    // Place 0 is handed out as 1; Named takes the 1 off again.
-    return SoundHandle{copy->place + 1, copy->serial};
+    // A place is never 0, so the handle is never empty.
+    return SoundHandle{copy->place, copy->serial};
 }
 
 bool IsValidHandle(const SoundHandle& handle) {
-    return Named(handle) != nullptr;
+    return LiveBuffers().Find(handle) != nullptr;
 }
 
 SoundBuffer* BufferOf(const SoundHandle& handle) {
-    const Live* entry = Named(handle);
-    return entry ? entry->buffer : nullptr;
+    return LiveBuffers().Find(handle);
 }
 
 platform::VoiceId LoadWaveIntoBuffer(const std::string& path, int channels, int lead,
